When writeDocumentAtomic returns true, the renamed document and any folder made for it may not be on disk yet. A power failure can then bring back the old text or lose a new document. A process killed before the rename also leaves its hidden temporary file behind for good.

A successful write, and folders made by createDocumentsDir, should survive a power failure wherever the file system can flush folders. Writing a document should also clear that document's own temporary files once they are at least an hour old. A folder that cannot be flushed should be logged without turning success into failure.

The writing sequence today is confine, create folders, confine again, write beside the target, flush, close, rename. The flush covers the contents of the temporary file. The rename that follows changes the folder, not the file, and writeDocumentAtomic returns true as soon as fs::rename reports no error. On POSIX systems a rename is a change to a directory, and that change reaches the disk when the directory itself is flushed or when the kernel gets round to it.

So the replacement is atomic for a reader, but it is not yet durable. If the power goes shortly after the call returns true, the folder on disk may still point to the old document, or may have no entry at all for a document that is new. The stage editor saves stage records through this call and treats false as a failed save, so true ought to mean that the record is safe.

Created folders have the same weakness one level up. fs::create_directories makes the missing folders above the target, and each new folder is an entry in its parent. Flushing only the folder that holds the document does not promise that its own entry in the parent survives. createDocumentsDir makes folders through the same library call, so it shares the gap.

The second problem is what an interrupted write leaves behind. openTemporary gives every attempt a new random name, such as ".save.json.1a2b3c4d.tmp". If the process is killed between creating that file and the rename, no code is left running to remove it. The next write picks another random name, so it neither reuses nor notices the old file. Each interruption can add another hidden file, possibly as large as the document.

I treat both as one subject, namely what a crash around a document write leaves on disk. A helper, flushFolder, opens a folder read-only with O_DIRECTORY and calls fsync on the descriptor, which UniqueFd closes. After a successful rename, writeDocumentAtomic calls it on the target's parent folder before returning true.

For the folders above, I want one function that both creation sites share. createFolders first walks upwards from the wanted folder while the path does not exist, and notes the parent of each missing folder. Then it calls create_directories and flushes the noted parents. When the folder exists already, the list is empty and nothing extra is flushed. The creation error still comes back through the same error_code, so both callers report it as they do now. The remark that create_directories returns false for an existing folder moves to the place where that function is now called.

I considered returning false when a folder flush fails, but I decide against it. By then the rename has succeeded and readers see the new text, so false would tell the caller that the document was not written when it was. It would also turn writes into failures in a folder that permits creating files but not opening the folder for reading. A log line naming the folder and the system's reason tells the developer that durability is in doubt, and the result stays true.

EINVAL from fsync gets separate treatment. Some file systems answer it because they do not support flushing a directory. Logging that on every save would be noise about something nobody can change, so the helper accepts it silently. Other errors from fsync, and any failure to open the folder, are logged. An empty path also needs care: the parent of a relative path with one component is empty, and open would refuse it, so the helper opens "." in its place.

For the leftovers, I remove old temporary files just before a new one is opened. Doing it then also frees their space before the new text is written, which helps when the disk is nearly full. I could instead use one fixed temporary name per document, which would limit the leftovers to a single file. But the open uses O_EXCL, so a leftover under a fixed name would block every later write, and two processes saving the same document would collide. The random names stay.

The sweep must not remove a file that another process is still writing. There is no lock to consult, so I use the modification time and leave anything younger than one hour alone. A document written by one call takes far less than that, and waiting an hour to reclaim a stray file costs little. A modification time in the future gives a negative age, so such a file stays too. Errors during the sweep are ignored, because a leftover does not prevent the write.

The match has to be narrow, since this code deletes files. The name must start with a dot, the document's file name and another dot, then hold exactly eight lower-case hexadecimal digits, then end in ".tmp". The entry must also be a regular file and not a link. temporaryPrefix, the digit count and the ending are shared with openTemporary, so that the names created and the names recognised agree. A real document deliberately named in exactly this form, beside the document it imitates, would be removed after an hour; I accept that, because the pattern is already the one used for scratch files.

Take the name "stages/logo.json" with the documents folder at /home/user/.local/share/tamberlo and no stages folder in it. Under the present lines, stages is created, the temporary file is renamed to logo.json and the call returns true without flushing either folder. Under the new lines, createFolders notes tamberlo as the parent of the missing stages and flushes it after creation. After the rename, stages is flushed as well, and then the call returns true.

Now take "save.json" with two strays beside it: ".save.json.1a2b3c4d.tmp", two hours old, and ".save.json.99887766.tmp", one minute old. Today both are still there after the write. With the new lines the first is removed and the second stays. A file called ".save.json.bak.1a2b3c4d.tmp" also stays, whatever its age: after the prefix ".save.json." the first character that is not a hexadecimal digit is the k at index 2, not at index 8. It belongs to the document "save.json.bak" and goes when that one is next written.

A test cannot easily cut the power, so the flushes are best checked indirectly: a write into nested missing folders still returns true, the text reads back and no line is logged on an ordinary file system. The sweep can be tested directly by creating strays and setting their times with fs::last_write_time. The cases worth pinning are an old stray that goes, a young one that stays, an old stray of another document that stays, and an old name with a wrong digit count that stays. The cost of all this is a folder listing and at least one more fsync per save, which is probably acceptable for saves that a person triggers.

@@ -2,8 +2,8 @@
  * Reads assets and documents below two root folders fixed at construction, and replaces a document
  * by way of a temporary file. The public calls pair a root with a relative path and hand both to
  * shared helpers or to confinedPath, whose refusal comes back as false, nullopt or an empty list.
- * Writing goes through a fixed sequence: confine, create folders, confine again, write beside the
- * target, flush, close, rename.
+ * Writing goes through a fixed sequence: confine, create folders, confine again, remove what
+ * interrupted writes left, write beside the target, flush, close, rename, flush the folder.
  */
 #include "platform/files/files.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <random>
@@ -92,13 +93,96 @@
     return true;
 }
 
+// Flushes the entries of a folder, so that a name made or replaced in it survives a power failure.
+// Trouble is logged and goes no further, because the change itself is already in place.
+void flushFolder(const fs::path& folder) {
+    // The parent of a relative path with one component is empty: the working directory is meant.
+    const fs::path opened = folder.empty() ? fs::path(".") : folder;
+    UniqueFd fd(::open(opened.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // EINVAL comes from file systems that cannot flush a folder; there is nothing more to do there.
+    if (fd.valid() && (::fsync(fd.get()) == 0 || errno == EINVAL)) {
+        return;
+    }
+    // Saved at once, because building the line may change errno.
+    const int error = errno;
+    logLine("Cannot flush the folder \"" + printablePath(opened.string()) +
+            "\": " + std::strerror(error));
+}
+
+// Creates `folder` and the missing folders above it; `ec` says whether that failed.
+void createFolders(const fs::path& folder, std::error_code& ec) {
+    // A new folder is an entry in its parent, so the parent of each missing folder has to be
+    // flushed. They are noted first, as afterwards the new folders look like the old ones.
+    std::vector<fs::path> parents;
+    std::error_code ignored;
+    for (fs::path at = folder; at.has_relative_path() && !fs::exists(at, ignored);
+         at = at.parent_path()) {
+        parents.push_back(at.parent_path());
+    }
+    // create_directories also returns false for a folder that already exists, so failure is judged
+    // by ec.
+    fs::create_directories(folder, ec);
+    if (ec) {
+        return;
+    }
+    for (const fs::path& parent : parents) {
+        flushFolder(parent);
+    }
+}
+
+// A temporary file is named by the prefix below, this many hexadecimal digits and the ending.
+constexpr std::size_t kTemporaryDigits = 8;
+constexpr const char* kTemporaryEnding = ".tmp";
+
+// A temporary file at least this old is taken for the remains of an interrupted write.
+constexpr std::chrono::hours kLeftoverAge{1};
+
+// What the names of the temporary files for `target` begin with: ".save.json." for "save.json".
+std::string temporaryPrefix(const fs::path& target) {
+    return "." + target.filename().string() + ".";
+}
+
+// Whether openTemporary could have made `name` for the document that `prefix` belongs to.
+bool isTemporaryName(std::string_view name, std::string_view prefix) {
+    if (name.substr(0, prefix.size()) != prefix) {
+        return false;
+    }
+    name.remove_prefix(prefix.size());
+    // The first test also makes sure that the name is long enough for the second.
+    return name.find_first_not_of("0123456789abcdef") == kTemporaryDigits &&
+           name.substr(kTemporaryDigits) == kTemporaryEnding;
+}
+
+// Removes the temporary files that interrupted writes of `target` left beside it. A young one may
+// belong to another process that is still writing, so it stays. Errors are passed over, as a
+// leftover does not prevent the next write.
+void removeLeftovers(const fs::path& target) {
+    const std::string prefix = temporaryPrefix(target);
+    const auto now = fs::file_time_type::clock::now();
+    std::error_code ec;
+    for (fs::directory_iterator it(target.parent_path(), ec), end; !ec && it != end;
+         it.increment(ec)) {
+        // Kept apart from ec, so that trouble with one entry does not end the loop.
+        std::error_code entryError;
+        if (!isTemporaryName(it->path().filename().string(), prefix) ||
+            !fs::is_regular_file(it->symlink_status(entryError))) {
+            continue;
+        }
+        const auto modified = fs::last_write_time(it->path(), entryError);
+        if (!entryError && now - modified >= kLeftoverAge) {
+            fs::remove(it->path(), entryError);
+        }
+    }
+}
+
 // Opens a fresh temporary file beside `target`; an invalid descriptor when none can be made.
 UniqueFd openTemporary(const fs::path& target, fs::path& tmp) {
+    const std::string prefix = temporaryPrefix(target);
     std::random_device random;
     for (int attempt = 0; attempt < 8; ++attempt) {
-        char suffix[24];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", static_cast<unsigned>(random()));
-        tmp = target.parent_path() / ("." + target.filename().string() + suffix);
+        char digits[kTemporaryDigits + 1];
+        std::snprintf(digits, sizeof digits, "%08x", static_cast<unsigned>(random()));
+        tmp = target.parent_path() / (prefix + digits + kTemporaryEnding);
         // O_EXCL makes the open fail if the name is taken, even by a link, so an existing file is
         // not overwritten. For "save.json" the name looks like ".save.json.1a2b3c4d.tmp".
         UniqueFd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644));
@@ -202,9 +286,7 @@
 
 bool Files::createDocumentsDir() const {
     std::error_code ec;
-    fs::create_directories(documentsDir_, ec);
-    // create_directories also returns false for a folder that already exists, so failure is judged
-    // by ec.
+    createFolders(documentsDir_, ec);
     if (ec) {
         logLine("Cannot create the documents folder \"" + printablePath(documentsDir_.string()) +
                 "\": " + ec.message());
@@ -228,7 +310,7 @@
         return fail("no file name");
     }
     std::error_code ec;
-    fs::create_directories(target->parent_path(), ec);
+    createFolders(target->parent_path(), ec);
     if (ec) {
         return fail(ec.message());
     }
@@ -239,6 +321,8 @@
     }
 
     fs::path tmp;
+    // Done before the new file is written, so that the space is free again by then.
+    removeLeftovers(*target);
     UniqueFd fd = openTemporary(*target, tmp);
     if (!fd.valid()) {
         return fail(std::strerror(errno));
@@ -260,6 +344,9 @@
         // and replaces the old document in one step.
         fs::rename(tmp, *target, ec);
         if (!ec) {
+            // The rename is a change to the folder; until that is flushed too, a power failure
+            // could bring the old document back.
+            flushFolder(target->parent_path());
             return true;
         }
         reason = ec.message();
